The computer-audio latency benchmark reports wrong figures once the delay exceeds the 200 ms between two markers. A marker that is heard after the next one has been written is timed from that later write, so a delay of 230 ms shows up as about 30 ms. The benchmark looks best exactly when the audio path is slow, which hides the regressions it exists to reveal.

Any delay below 800 ms should be reported at its real length, including for the last markers of a run. A marker that gets lost must not distort the figures of the markers after it.

The latency benchmark writes a marker block every `markerEveryBlocks` blocks, which is every 200 ms, and stores the time of that write in a single atomic, `writtenAt`. When the sink sends a packet that carries the start of a marker, it takes whatever `writtenAt` holds, resets it to 0 and records the difference. Nothing ties the marker being heard to the write whose time is stored. The pairing is only right while every marker is heard before the next one is written.

Suppose the delay is a steady 230 ms. The first marker is written at 200 ms and the second at 400 ms, which overwrites the stored time. The first marker is then heard at 430 ms and recorded as 30 ms. The second is heard at 630 ms, after the third write at 600 ms, and is also recorded as 30 ms. The last marker finds 0, because the one before it has already taken its time, so it is dropped. Both percentiles come out near 30 ms. With a delay of 50 ms the same lines give 50 ms, so the error only appears when the path is slow.

The simplest repair would be a queue of write times, with each heard marker taking the oldest. That handles lateness, but one marker lost on the way would shift every later pairing by one and add 200 ms to each following figure. The present code recovers from a loss, because the next write overwrites the stale time, and I want to keep that. Spacing the markers further apart would also push the limit out, but it would lengthen the run or leave fewer samples for the 99th percentile.

So the marker itself should say which one it is. The samples are interleaved stereo floats and the detector only needs a level above 0.25, so the signs of the two channels are free to carry two bits. That gives four kinds of marker, used in turn, all at a magnitude of 0.5. I prefer signs to four different levels because a level could be misread if the volume along the path scales the samples, whereas a sign survives any positive gain. It does rely on the two channels staying separate through the server, which probably holds for a stereo output captured as stereo but is worth checking on a real run.

`writtenAt` then becomes one slot per kind. A slot is reused only every fourth marker, so a write time stays in place for 800 ms. In the 230 ms example, the first marker is of kind 1 and the second of kind 2. The first is heard at 430 ms and reads 200 ms from its own slot, and the second is heard at 630 ms and reads 400 ms, so both are recorded as 230 ms. A lost marker leaves an old time in its own slot, which the next marker of that kind overwrites, and the other three kinds are unaffected.

The detector has to return the kind instead of a yes or no. It finds the first sample whose magnitude exceeds 0.25, steps back to the start of that frame and reads both signs. `high` still suppresses the later packets of one marker. If a marker is split by a short gap and looks like two, the second start finds an empty slot and is ignored, as happens today.

The end of the run needs the same limit. The last block written is a marker, and the benchmark waits only 300 ms after it, so a marker delayed by 500 ms would never be counted. Waiting 800 ms matches what the slots can tell apart. The visible cost is that the benchmark's own run time grows by half a second, and on a slow path `markers_heard` can rise because late markers at the end now count.

To check this, I would put an artificial delay of a few hundred milliseconds in front of the sink and confirm that both percentiles rise by that amount, where today they wrap at 200 ms. A second check would drop one marker and confirm that only `markers_heard` falls, by one. For delays below 200 ms the figures should keep their present meaning, since each marker still reads the time stored right after its own write returned.

@@ -6,7 +6,8 @@
 // sink stands in for the phone's audio channel.
 //
 // Latency: pacat (a separate process) plays silence written to it in 5 ms
-// blocks, and every 200 ms a block at 0.5; the time from writing that block
+// blocks, and every 200 ms a marker, a block at 0.5 or -0.5 in each channel
+// (the signs tell four markers in a row apart); the time from writing that block
 // (once the write into pacat's one-page pipe returns) to the sink's send of
 // the first packet carrying it is one figure; it includes up to 10.7 ms in
 // the pipe and pacat's own 10 ms playback buffer. CPU: paplay plays a tone; the
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,28 @@
 
 constexpr std::size_t blockFrames = 240;  // 5 ms
 constexpr int markerEveryBlocks = 40;     // 200 ms
+// The markers take turns in the signs of their channels (bit 0 of the kind:
+// the left one is negative, bit 1: the right one), so that a marker heard
+// after later ones were written is still told from them, below 800 ms.
+constexpr std::size_t markerKinds = 4;
+
+std::vector<float> markerBlock(std::size_t kind) {
+    std::vector<float> block(blockFrames * 2);
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = (kind & 1) != 0 ? -0.5f : 0.5f;
+        block[i + 1] = (kind & 2) != 0 ? -0.5f : 0.5f;
+    }
+    return block;
+}
+
+// The kind of the marker in `count` interleaved stereo samples; none in silence.
+std::optional<std::size_t> markerKind(const float* samples, std::size_t count) {
+    const float* end = samples + count;
+    const float* loud = std::find_if(samples, end, [](float s) { return s > 0.25f || s < -0.25f; });
+    if (loud == end) return std::nullopt;
+    const float* frame = loud - (loud - samples) % 2;
+    return (frame[0] < 0 ? 1u : 0u) + (frame[1] < 0 ? 2u : 0u);
+}
 
 // The phone's audio channel: every message is written at once. `onSend` sees
 // each one as it leaves; `bytes` counts the bytes sent (the encoded packets,
@@ -99,14 +124,15 @@
 
     std::mutex lock;
     std::vector<double> latencies;
-    std::atomic<Clock::rep> writtenAt{0};  // the pending marker's write, 0 when none
-    bool high = false;                     // on the capture's queue only
-    bool carries = false;                  // the packet being sent carries the marker's start
+    // The write of each kind's pending marker, 0 when none.
+    std::array<std::atomic<Clock::rep>, markerKinds> writtenAt{};
+    bool high = false;                   // on the capture's queue only
+    std::optional<std::size_t> carries;  // the kind of the marker that starts in the packet being sent
     auto sink = std::make_shared<TimingSink>([&] {
         if (!carries) return;
-        carries = false;
         const auto now = Clock::now();
-        const auto written = writtenAt.exchange(0);
+        const auto written = writtenAt[*carries].exchange(0);
+        carries.reset();
         if (written == 0) return;
         std::lock_guard guard(lock);
         latencies.push_back(
@@ -115,9 +141,10 @@
     const bool started = startCapture(*audio, sink, [&](const AudioPacket& packet) {
         const auto* samples = reinterpret_cast<const float*>(packet.samples.data());
         const std::size_t count = packet.samples.size() / sizeof(float);
-        const bool heard = std::any_of(samples, samples + count, [](float s) { return s > 0.25f; });
-        carries = heard && !high;
-        high = heard;
+        const auto kind = markerKind(samples, count);
+        carries.reset();
+        if (!high) carries = kind;
+        high = kind.has_value();
     });
     if (!started || writer < 0) {
         state.SkipWithError("the capture or the player could not start");
@@ -126,19 +153,22 @@
     }
 
     std::vector<float> silence(blockFrames * 2, 0.0f);
-    std::vector<float> marker(blockFrames * 2, 0.5f);
+    std::vector<std::vector<float>> markerBlocks;
+    for (std::size_t kind = 0; kind < markerKinds; ++kind) markerBlocks.push_back(markerBlock(kind));
     for (auto _ : state) {
         const auto begin = Clock::now();
         const int blocks = markers * markerEveryBlocks;
         for (int block = 1; block <= blocks; ++block) {
             std::this_thread::sleep_until(begin + std::chrono::microseconds(5'000) * block);
             const bool isMarker = block % markerEveryBlocks == 0;
-            const auto& data = isMarker ? marker : silence;
+            const std::size_t kind = static_cast<std::size_t>(block / markerEveryBlocks) % markerKinds;
+            const auto& data = isMarker ? markerBlocks[kind] : silence;
             if (::write(writer, data.data(), data.size() * sizeof(float)) < 0) break;
             // Handed over: pacat takes it from the pipe as the server asks.
-            if (isMarker) writtenAt = Clock::now().time_since_epoch().count();
+            if (isMarker) writtenAt[kind] = Clock::now().time_since_epoch().count();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The last markers may be as late as the kinds can tell apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
     audio->stopCapture();
     ::close(writer);
